The main-window tests of catalogues made by other tools check byte-for-byte survival only for text that is not valid UTF-8. For text in a proper encoding they compare just the start of the saved XML, and nothing checks that accented characters appear correctly in the window. Please cover a whole catalogue with accented text in UTF-8 (named or by default), ISO-8859-1 and UTF-16: its title, disc, folder and file names must read correctly, and the saved XML must equal the opened one. The result must also survive being reopened and saved again, because users keep working with the file.

The round-trip test opens a catalogue containing the byte 0xE9, selects a directory, confirms some dialogs, uses Save As and compares the inflated XML with `kForeignXml`. That is a strong check for text that is not valid UTF-8, because one changed byte anywhere fails it. It says little about text that can be decoded. While the window shows the catalogue, the test looks only at the row count of `FilesListBox`, which is 1 however badly the name in that row is decoded.

The encoding test looks at the other side, but only at the beginning. Its check is `xml.startsWith(savedStart)`, so whatever follows that prefix can be wrong without the test noticing. A writer that handles the declaration and the first attribute properly and then damages an accented name further down still passes. For readable encodings I want the same strength of comparison that the foreign bytes already get.

The contract to test against is clear. `SaveCatalogue` is documented to write in the encoding that the declaration names, and in UTF-8 when it names none. ISO-8859-1 is the case where the reading side matters most: the reader has to turn 0xE9 into U+00E9 and the writer has to turn it back. If only one of them does so, the declaration and the bytes no longer agree.

This is why comparing bytes alone is not enough. Suppose the reader ignores the declaration and treats ISO-8859-1 text as raw UTF-8, and the writer copies the bytes out again. The saved file is then identical to the source, yet the user sees a replacement character in place of the accented letter. So the new test checks both things: what the window shows, and what the file contains after saving.

I keep one body of text for all the encodings. The accented bytes of `kForeignXml` are Latin-1 characters, so the same constant serves as a valid ISO-8859-1 catalogue once its declaration says so. `ForeignXmlNaming` extends `version="1.0"` with an `encoding` attribute and leaves the rest alone. The alternative is a separate literal per encoding, but four long literals would drift apart and would hide the only thing that differs between the rows.

`Utf16LE` already does what I need, although its parameter is called `ascii`. It appends each byte followed by a zero byte, which is correct UTF-16 for any Latin-1 character and not only for ASCII. For the byte E9 it gives FF FE E9 00 both before and after the change. I therefore rename the parameter to `latin1` and state in a comment what the function accepts, and its output stays as it is.

For the UTF-8 rows I decode the constant with `QString::fromLatin1` and encode it with `toUtf8`, so E9 becomes the two bytes C3 A9. One row leaves the declaration without an encoding and the other names UTF-8. Both should be saved as they came, and together they cover the default and the explicit spelling of the same rule.

Take the ISO-8859-1 row as a concrete input. Its catalogue title holds the bytes 43 61 66 E9 before " archive". Today no such text goes through these tests as a complete catalogue, so a wrong title would go unnoticed. With the new test the window title must be "Café archive - Shelvarium", and the saved XML must again hold the single byte E9 at that place. If the reader took that byte for UTF-8, the title comparison would fail. If the writer produced C3 A9, the XML comparison would fail.

For the visible checks I choose the window title, the path from the disc to its directory in the tree, the disc panel's title and vendor, and the file list. These are separate places where stored text becomes a `QString`, and the test support can read them the way a user does. I leave the remaining panel fields out. Most of them hold dates and counters that are deliberately malformed in this catalogue, and how the panel presents such values is a question for a different test.

The new test also confirms the disc and index dialogs without touching a field. In the existing test this is the step where a careless write-back of a displayed text would do harm, and it matters for readable text too, because the texts pass through widgets and may come back escaped or encoded differently. Since the foreign bytes already survive both dialogs, accented characters that decode cleanly should survive them as well.

Reopening is the other gap. Both tests start from a file made with `StoredDeflate`, a single stored block, whereas the file a user opens the next day is one the program wrote itself. After the first comparison I restart the program with `saved.shv`, save it as `again.shv` and compare once more. `Restart` discards the scripted dialogs together with what they recorded, so I call `VerifyDialogsAnswered` first. Otherwise an unexpected box in the first run would be lost.

Restarting also destroys the main window, so the `form` reference is no longer valid afterwards. Both tests use it only before that point, and the second save goes through `s`. In the round-trip test the reopening applies to all the dialog combinations, which costs one more start per row. I accept that, because the file saved after a confirmed dialog is the one whose text is most likely to have been touched.

The steps now have more than one user, so they become small members of the test class: `LookAt` selects a node, `ConfirmUnchanged` runs a dialog, and `SavedCopy` performs Save As and returns the inflated XML. The choice of command for a dialog name moves into `ConfirmUnchanged` unchanged, and the encoding test uses it as well. The comparisons stay in the test functions, because a failing `QCOMPARE` inside a helper would only return from that helper and let the test run on.

I do not add characters outside Latin-1 to an ISO-8859-1 catalogue, nor big-endian UTF-16. What the program should write in those cases is a decision that its documented contract does not spell out, and a test should not settle it by accident. The prefix comparison in the encoding test also stays, because its sources are minimal elements and I have not checked what confirming the index dialog may add to them.

@@ -1,6 +1,7 @@
 // What a catalogue made by another tool keeps when it goes through the main window: bytes that
-// are no UTF-8 come back unchanged, and the text is written back in the encoding its
-// declaration names (UTF-8 when it names none).
+// are no UTF-8 come back unchanged, text in an encoding the program reads is shown with its
+// own characters, and the text is written back in the encoding its declaration names (UTF-8
+// when it names none).
 #include "support/AppTestSupport.h"
 #include "support/TreeTestSupport.h"
 
@@ -36,9 +37,10 @@
     return rc == Z_STREAM_END ? out : QByteArray("<broken stream>");
 }
 
-QByteArray Utf16LE(const QByteArray& ascii) {
+// The Latin-1 text as little-endian UTF-16 with a byte order mark.
+QByteArray Utf16LE(const QByteArray& latin1) {
     QByteArray r("\xFF\xFE");
-    for (char c : ascii)
+    for (char c : latin1)
         r.append(c).append('\0');
     return r;
 }
@@ -56,12 +58,39 @@
     "</Directories><Filenames><Filename Text=\"r\xE9sum\xE9.doc\"/></Filenames></Root></Disc>"
     "</Discs></ShelvariumData>";
 
+// kForeignXml with encoding named in its declaration; its bytes are still Latin-1 characters.
+QByteArray ForeignXmlNaming(const QByteArray& encoding) {
+    const QByteArray named = "version=\"1.0\" encoding=\"" + encoding + '"';
+    QByteArray xml = kForeignXml;
+    xml.replace("version=\"1.0\"", named);
+    return xml;
+}
+
 } // namespace
 
 class TestDocumentText : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Session> s;
+
+    // The tree's node is clicked, as a user looking around would.
+    static void LookAt(MainWindow& form, const TreeNode& node) {
+        QTreeView* tree = Tree(form);
+        tree->setCurrentIndex(node->Index());
+        form.TreeViewClick(tree);
+    }
+    // Opens the index or disc properties and confirms them without changing a field.
+    void ConfirmUnchanged(const QString& dialog) {
+        s->dialogs->QueueDialog(dialog, [](QDialog&) { return QDialog::Accepted; });
+        s->Trigger(dialog == "InfoDialogForm" ? "FileInfoAction" : "DiscInfoAction");
+    }
+    // Saves the open catalogue under this name; the XML text of the file written.
+    QByteArray SavedCopy(const QString& name) {
+        const QString path = s->Path(name);
+        s->dialogs->QueueFileName(path);
+        s->Trigger("FileSaveAsAction");
+        return InflatedXml(path);
+    }
 
 private slots:
     void init() { s = std::make_unique<Session>(); }
@@ -71,7 +100,7 @@
     }
 
     // Open, look, confirm the dialogs without changing a field, save: the XML text is the
-    // same, byte for byte.
+    // same, byte for byte, and still is when the saved file is opened and saved in turn.
     void foreignBytesSurviveOpenAndSave_data() {
         QTest::addColumn<QStringList>("dialogs");
         QTest::newRow("nothing confirmed") << QStringList{};
@@ -87,21 +116,51 @@
         QCOMPARE(form.Session().FileName(), original);
         QVERIFY(s->dialogs->Messages().isEmpty()); // opens without a message
 
-        // The directory node is clicked, as a user looking around would.
-        auto* tree = form.findChild<QTreeView*>("TreeView");
-        TreeNode directory = TopLevel(tree, 0)->child(0);
-        tree->setCurrentIndex(directory->Index());
-        form.TreeViewClick(tree);
+        LookAt(form, TopLevel(Tree(form), 0)->child(0));
         QCOMPARE(form.findChild<QTreeView*>("FilesListBox")->model()->rowCount(), 1);
 
-        for (const QString& name : dialogs) {
-            s->dialogs->QueueDialog(name, [](QDialog&) { return QDialog::Accepted; });
-            s->Trigger(name == "InfoDialogForm" ? "FileInfoAction" : "DiscInfoAction");
-        }
-        const QString saved = s->Path("saved.shv");
-        s->dialogs->QueueFileName(saved);
-        s->Trigger("FileSaveAsAction");
-        QCOMPARE(InflatedXml(saved), kForeignXml);
+        for (const QString& name : dialogs)
+            ConfirmUnchanged(name);
+        QCOMPARE(SavedCopy("saved.shv"), kForeignXml);
+
+        s->VerifyDialogsAnswered(); // the restart forgets what these dialogs saw
+        s->Restart({s->Path("saved.shv")});
+        QCOMPARE(SavedCopy("again.shv"), kForeignXml);
+    }
+
+    // A whole catalogue in an encoding the program reads: the window shows its accented
+    // characters, and the saved XML text is the opened one, also after a second round.
+    void encodedTextShownAndKept_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("UTF-8 by default") << QString::fromLatin1(kForeignXml).toUtf8();
+        QTest::newRow("UTF-8 named") << QString::fromLatin1(ForeignXmlNaming("UTF-8")).toUtf8();
+        QTest::newRow("ISO-8859-1 named") << ForeignXmlNaming("ISO-8859-1");
+        QTest::newRow("UTF-16 named") << Utf16LE(ForeignXmlNaming("UTF-16"));
+    }
+    void encodedTextShownAndKept() {
+        QFETCH(QByteArray, source);
+        const QString original = s->Path("encoded.shv");
+        WriteBytes(original, StoredDeflate(source));
+        MainWindow& form = s->Start({original});
+        QVERIFY(s->dialogs->Messages().isEmpty());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Caf\u00E9 archive - Shelvarium"));
+
+        const QString disc = QStringLiteral("Caf\u00E9");
+        const TreeNode directory = Node(Tree(form), {disc, QStringLiteral("R\u00E9pertoire")});
+        QVERIFY(directory);
+        LookAt(form, directory);
+        const QStringList panel = Panel(form);
+        QCOMPARE(panel.at(0), disc);
+        QCOMPARE(panel.at(1), QStringLiteral("V\u00E9ndor"));
+        QCOMPARE(FileList(form), QStringList{QStringLiteral("f\u00E9.txt")});
+
+        ConfirmUnchanged("DiscDialogForm");
+        ConfirmUnchanged("InfoDialogForm");
+        QCOMPARE(SavedCopy("saved.shv"), source);
+
+        s->VerifyDialogsAnswered();
+        s->Restart({s->Path("saved.shv")});
+        QCOMPARE(SavedCopy("again.shv"), source);
     }
 
     // A UTF-16 text whose declaration names no encoding, or that has no declaration, is
@@ -126,8 +185,7 @@
         const QString path = s->Path("other.shv");
         WriteBytes(path, StoredDeflate(source));
         s->Start({path});
-        s->dialogs->QueueDialog("InfoDialogForm", [](QDialog&) { return QDialog::Accepted; });
-        s->Trigger("FileInfoAction");
+        ConfirmUnchanged("InfoDialogForm");
         s->Trigger("FileSaveAction");
         const QByteArray xml = InflatedXml(path);
         QVERIFY2(xml.startsWith(savedStart), xml.toHex(' ').constData());
